When the management section is written, a dosage, application parameter, depth, initial content, day offset or crop calendar number that is stored as text and does not read as a number is silently written as zero. A dosage of "0,5" becomes 0.0, and the model then calculates a run without that application and gives no hint why. Such a value should stop the section with an error that names the column, so the user can correct the data. Values that are NULL or blank should still count as zero, and valid numbers should be written as they are today.

The helper Number reads a column of the current row and returns toDouble() on its QVariant. Parameters and the table of initial contents make the same call directly, and the relative dates use toInt(). Neither conversion reports a failure here: both return 0 when the text is not a number, and the optional ok argument is not used. A damaged value and a real zero therefore look the same by the time the line is built.

The consequences are worst for the dosage. A row whose DOSAGE holds the text "0,5" gives 0.0 from Number, and FloatLeftAlign writes "0.0" padded to nine characters. The line is well formed, so probably nothing later in the chain complains, and the run simply behaves as if the substance had not been applied. For a day offset the effect is just as quiet: DATERELATIVE holding "7d" becomes 0, which the relative application writes as "+000", so the application moves to the day of the crop event itself.

RunValues.h already declares the function I need. ColumnNumber takes a QVariant and a column name, accepts a column stored as text or as a number, uses "." as the decimal separator and raises EConvertError naming the column when the value is no number. I prefer it to toDouble() with its ok flag, because I would then have to invent an error text and choose an exception type in this file, and this section would report the same fault differently from other code that uses ColumnNumber.

Missing values need care. Today NULL gives 0, and an application type that does not use its parameter probably leaves that column empty, so refusing NULL could stop runs that are perfectly valid. The declaration of ColumnNumber does not say what it does with NULL or an empty text, so I do not rely on it there. Number first looks at ColumnText of the value, which is empty for NULL, trims it, and returns 0.0 when nothing is left. Only a value with some content reaches ColumnNumber.

Number should take the column name as a QString, because Parameters loops over a list of QString names and the contents table holds its column name in a QString as well. The calls that pass a literal such as "DOSAGE" keep working, since a string literal converts to QString implicitly and this file already builds its column lists from plain literals. With one signature, both direct toDouble() calls can go through Number, and the rule for missing and malformed values stands in a single place.

For whole numbers I add a small Integer helper that rounds the result of Number. It serves CROPCALENDARSEQNO and DATERELATIVE in the relative applications and DATERELATIVE in the relative tillages. Rounding matches toInt() on a QVariant that holds a double, and an integer column comes through unchanged. One result does differ without an error: an offset stored as the text "2.5" gives 0 today and 3 afterwards, which is at least close to what was stored.

With the new lines, "0,5" in DOSAGE raises EConvertError naming DOSAGE, and "7d" in DATERELATIVE raises it naming DATERELATIVE. A DOSAGE of 0.5, whether numeric or the text "0.5", still gives "0.5" in its nine-character field, and NULL still gives "0.0". Where the database stores these columns as numeric types, which is probably the usual case, the output does not change. FLMDEP stays outside this rule, because it is copied as text and never converted to zero; the comment at the top of the file should say so.

The error leaves AddSectionLines while the caller's list already holds the earlier lines of the section. It still has to be checked that the code writing the input file discards that partial list and shows the message. Tests should pin down a malformed dosage, a malformed parameter, a malformed content and a malformed offset, each with the column named in the error. A row with a NULL parameter should still produce "0.0", and a row with ordinary numbers should produce exactly the line it produces now.

@@ -5,6 +5,10 @@
  * run is a groundwater run is settled once at the start, because it decides through
  * ApplicationParameterColumns which parameters follow each dosage. A getter that fails or finds
  * nothing still leaves a table with its heading and end_table.
+ *
+ * The numbers of the table rows are read through Number and Integer. NULL and blank texts count as
+ * zero, but any other text that is no number raises an error naming its column, because a zero in
+ * its place would look like valid data. FLMDEP is the exception: it is copied as text.
  */
 #include "SectionManagement.h"
 
@@ -27,9 +31,22 @@
     return QStringLiteral("%1").arg(aValue, aWidth, 10, QLatin1Char('0'));
 }
 
-double Number(TDACQuery &aQuery, const char *aColumn)
+// The column of the query's current row as a number; 0 for NULL or a blank text. Any other text
+// that is no number raises EConvertError naming the column.
+double Number(TDACQuery &aQuery, const QString &aColumn)
 {
-    return aQuery.Query().value(QLatin1String(aColumn)).toDouble();
+    const QVariant value = aQuery.Query().value(aColumn);
+    // Missing values are settled here: a parameter that its application type does not use may well
+    // be NULL and must not stop the run.
+    if (ColumnText(value).trimmed().isEmpty())
+        return 0.0;
+    return ColumnNumber(value, aColumn);
+}
+
+// The same for a column of whole numbers, such as a day offset or a sequence number.
+int Integer(TDACQuery &aQuery, const QString &aColumn)
+{
+    return qRound(Number(aQuery, aColumn));
 }
 
 // The rows of one query getter; an error box was shown when it failed, and the table stays empty.
@@ -52,7 +69,7 @@
     QString text;
     for (const QString &column : ApplicationParameterColumns(
              ColumnText(aQuery, QStringLiteral("APPLICATIONTYPECODE")), aGroundwaterRun))
-        text += FloatLeftAlign(9, aQuery.Query().value(column).toDouble());
+        text += FloatLeftAlign(9, Number(aQuery, column));
     return text;
 }
 
@@ -103,13 +120,13 @@
     ForEachRow(
         dm, [&](TDACQuery &q) { return dm.GetApplicationsRelative(RunNr, q); },
         [&](TDACQuery &q) {
-            const int offset = q.Query().value(QStringLiteral("DATERELATIVE")).toInt();
+            const int offset = Integer(q, QStringLiteral("DATERELATIVE"));
             // Calendar 1, event EME and offset -7 give "01-EME-007", followed by type and dosage;
             // offset 0 gives "+000". The sign is written apart from std::abs(offset) so that the
             // number always has at least three digits. The single arg() call fills all places at
             // once, so a percent sign in a database text is not taken for a placeholder.
             lines << QStringLiteral("%1-%2%3%4 %5 %6")
-                             .arg(ZeroPadded(q.Query().value(QStringLiteral("CROPCALENDARSEQNO")).toInt(), 2),
+                             .arg(ZeroPadded(Integer(q, QStringLiteral("CROPCALENDARSEQNO")), 2),
                                   ColumnText(q, QStringLiteral("CROPEVENTCODE")),
                                   offset < 0 ? QStringLiteral("-") : QStringLiteral("+"),
                                   ZeroPadded(std::abs(offset), 3),
@@ -125,7 +142,7 @@
             // The depth gets two decimals and a point whatever the locale, so 0.2 becomes "0.20".
             lines << QStringLiteral("01-%1%2 %3")
                          .arg(ColumnText(q, QStringLiteral("CROPEVENTCODE")),
-                              QString::number(q.Query().value(QStringLiteral("DATERELATIVE")).toInt()),
+                              QString::number(Integer(q, QStringLiteral("DATERELATIVE"))),
                               QString::number(Number(q, "DEPTH"), 'f', 2));
         });
     ForEachRow(
@@ -148,7 +165,7 @@
             },
             [&](TDACQuery &q) {
                 lines << FloatLeftAlign(9, Number(q, "Z")) +
-                             FloatLeftAlign(9, q.Query().value(column).toDouble());
+                             FloatLeftAlign(9, Number(q, column));
             });
         lines << QStringLiteral("end_table");
     }
